mergeEntries accepts OpenCC data that the single-pass table cannot represent. If STCharacters.ocd2 or TWVariants.ocd2 holds a key that is not exactly one character, the merge still succeeds, and the built table can silently convert text differently from s2tw. Such data should be refused, with a Traditional Chinese message that gives the file and the offending key.

The errors after loading also need fixing: an exception thrown while merging currently blames an OpenCC file with an empty name. That message should say that merging failed. Messages for missing or unreadable files, and the entries merged from well-formed data, must stay as they are.

The job of mergeEntries is to fold three OpenCC dictionaries and the project's own into one table, so that one longest-match pass gives the text that s2tw produces in several passes. That equivalence rests on a property of the data: converter.h states that every STCharacters and TWVariants key is a single character. The present code relies on this property but never checks it. It loads the files, walks each lexicon and inserts whatever keys it finds.

The variants show the problem most clearly. Each pair of TWVariants goes into twVariants, and the lambda taiwan applies twVariants and then twForms to one string at a time, namely the value of one characters or phrases entry, or one single-character key in the fallback loop. A variants key of two characters can therefore match inside a phrase's value, but it can never match across two neighbouring values. The fallback loop does not help, because it only adds keys whose UCS-4 length is 1.

Take a small example with letters standing for characters. STCharacters maps a to A and b to B, and TWVariants maps AB to C. Under the present lines, merged receives a with the value A and b with the value B, the key AB is skipped by the fallback loop, and mergeEntries returns true. The text ab then converts to AB, although a variants pass over the converted text would give C. Under the new lines, reading TWVariants.ocd2 stops at the key AB, mergeEntries returns false, and the message contains the path of the file and the key AB.

A long key in STCharacters goes wrong in a different way. It becomes an ordinary long key in merged, where the longest match wins. If the phrases hold ab and the characters hold abc, a single pass prefers abc, whereas s2tw segments by the phrases first and consults them before the characters. Nothing reports this today either, so the table would simply be built with different behaviour.

The second weakness is in the error path. The variable current holds the path being loaded and is cleared once the three files are loaded, yet both catch clauses still format the message for an unreadable OpenCC file. An exception thrown during the merge therefore yields 無法讀取 OpenCC 資料檔, followed by an empty name and the reason. That sends the reader to a file that is not at fault, without even saying which one. The header promises a message that names the missing or unreadable file, so this wording is misleading as well as awkward.

Both weaknesses have the same cause: reading the files and merging their contents share one try block and one message. I separate the two stages. A function readSource loads one file, checks its keys and copies its pairs into plain strings, and every failure it reports carries that file's path. The merge then works on those pairs and the project's own entries alone and has a message of its own. The variable current disappears, since no code has to remember which file is being loaded any more.

The requirement on the keys belongs with the file name, so I turn the three name constants into small Source values that hold a name and a KeyShape. STCharacters.ocd2 and TWVariants.ocd2 ask for SingleCharacter. This keeps readSource free of comparisons against particular file names, and it puts the explanation of the rule beside the data it applies to. requiredOpenccFiles still returns the same three names in the same order, because it now reads the name member of each constant.

I do not impose a rule on STPhrases.ocd2, although converter.h says that its keys are longer than one character. A single-character phrase key would do no harm: the phrases are inserted after the characters, so the phrase value replaces the character value, which agrees with s2tw consulting the phrases first. Refusing it would reject data that the merge handles correctly. The comment beside the constants says so, because otherwise the asymmetry would look like an oversight.

One alternative is to support longer variants keys instead of refusing them. That would mean combining every pair of entries whose values could join into such a key, or adding a second pass at run time, which gives up the single pass that the table exists for. Another alternative is to skip the offending keys, but that keeps the silent difference. The merge runs when the program is built and in tools, where a clear failure is cheap and a maintainer can act on it.

The length test has to count code points, not bytes or UTF-16 units. Many rare characters in these dictionaries probably lie outside the Basic Multilingual Plane, where one character takes two UTF-16 units and four UTF-8 bytes. The fallback loop already counts correctly through toUcs4, so I move that expression into isSingleCharacter and use it in both places. An empty key has a count of 0 and is refused too. A key that is not valid UTF-8 is a separate matter, and Converter::compile is documented to refuse it.

The existing message for unreadable files keeps its exact text, because a test or a tool may compare it. The files are also still read in the order phrases, characters, variants, so with several unreadable files the same one is reported first. The new message passes the path and the key to one two-argument arg call, so a percent sign in the path cannot be taken for a placeholder. Inside readSource I keep both the opencc::Exception and the std::exception clause, as the present code has them. The merge stage no longer calls OpenCC, so std::exception is sufficient there.

Copying the pairs has a cost: the strings of three dictionaries exist a second time until mergeEntries returns. I accept that, since this code does not run inside the editor but at build time and in tools. In return, the OpenCC dictionary objects are released as soon as each file is read, and the merge loops become simple walks over pairs. The value taken from each entry is still GetDefault, and the insertion order is still characters, phrases, fallback, and then the project's simplified entries. The output for well-formed data is therefore the same.

Callers need no change. The table generator and the tests call mergeEntries with the same arguments and test the same boolean, and Converter::load passes the error on. The only difference they can notice is a refusal where a doubtful table was returned before, and a clearer text if the merge itself throws. On failure, out is still left untouched, because it is assigned only after merged is complete.

A test should pin down that the installed OpenCC data still merges, which the existing conversion test already exercises with the built-in dictionary. For the refusal, a test could place a valid dictionary with longer keys under the name TWVariants.ocd2, for instance a copy of STPhrases.ocd2, and expect false together with an error that contains the file name. The same arrangement works for STCharacters.ocd2. A file of garbage bytes should still produce the unreadable-file message with its path. The failure inside the merge stage is hard to provoke from outside, since running out of memory is probably its main cause, so I would leave that one to review.

@@ -15,16 +15,45 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace phrase {
 namespace {
 
-// Names inside the OpenCC data directory. requiredOpenccFiles lists them in this order.
-const char* const kPhrases = "STPhrases.ocd2";
-const char* const kCharacters = "STCharacters.ocd2";
-const char* const kVariants = "TWVariants.ocd2";
+// What the merge asks of the keys in an OpenCC file.
+enum class KeyShape {
+    AnyLength,
+    SingleCharacter,   // exactly one code point
+};
+
+// One OpenCC file the merge reads: its name inside the data directory and its keys' shape.
+struct Source {
+    const char* name;
+    KeyShape keys;
+};
+
+// requiredOpenccFiles lists them in this order.
+//
+// One pass over the merged table equals s2tw only while characters and variants are keyed by
+// single characters. A longer variants key could match across two entries' values, which are
+// rewritten one by one here; a longer characters key would compete with the phrases by length,
+// where s2tw asks the phrases first. Phrase keys need no check: a single-character one would
+// replace the characters entry, as it does in s2tw.
+const Source kPhrases = {"STPhrases.ocd2", KeyShape::AnyLength};
+const Source kCharacters = {"STCharacters.ocd2", KeyShape::SingleCharacter};
+const Source kVariants = {"TWVariants.ocd2", KeyShape::SingleCharacter};
+
+// The key -> value pairs of one OpenCC file, in the order of its lexicon.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Counts code points, so a character outside the BMP is one character too.
+bool isSingleCharacter(const std::string& s)
+{
+    return QString::fromStdString(s).toUcs4().size() == 1;
+}
 
 // Longest-match rewriting of short strings by a key -> value map (the Taiwan forms).
 class Rewriter {
@@ -76,9 +105,35 @@
     size_t maxKey_ = 0;
 };
 
-opencc::DictPtr loadOcd2(const QString& path)
-{
-    return opencc::SerializableDict::NewFromFile<opencc::MarisaDict>(path.toStdString());
+// Reads one OpenCC file into `out` and checks the shape of its keys. On failure returns false
+// and sets `error` to a message naming the file, and the key when a key is at fault.
+bool readSource(const QDir& dir, const Source& source, Pairs* out, QString* error)
+{
+    const QString path = dir.filePath(QString::fromLatin1(source.name));
+    const auto unreadable = [&](const char* reason) {
+        *error = QStringLiteral("無法讀取 OpenCC 資料檔 %1：%2")
+                     .arg(QDir::toNativeSeparators(path), QString::fromUtf8(reason));
+        return false;
+    };
+    try {
+        const opencc::DictPtr dict =
+            opencc::SerializableDict::NewFromFile<opencc::MarisaDict>(path.toStdString());
+        const auto lexicon = dict->GetLexicon();
+        for (const auto& entry : *lexicon) {
+            const std::string key = entry->Key();
+            if (source.keys == KeyShape::SingleCharacter && !isSingleCharacter(key)) {
+                *error = QStringLiteral("OpenCC 資料檔 %1 的鍵「%2」不是單一字元，無法合併成詞彙表。")
+                             .arg(QDir::toNativeSeparators(path), QString::fromStdString(key));
+                return false;
+            }
+            out->emplace_back(key, entry->GetDefault());
+        }
+        return true;
+    } catch (const opencc::Exception& e) {
+        return unreadable(e.what());
+    } catch (const std::exception& e) {
+        return unreadable(e.what());
+    }
 }
 
 } // namespace
@@ -90,8 +145,8 @@
 
 QStringList requiredOpenccFiles()
 {
-    return {QString::fromLatin1(kPhrases), QString::fromLatin1(kCharacters),
-            QString::fromLatin1(kVariants)};
+    return {QString::fromLatin1(kPhrases.name), QString::fromLatin1(kCharacters.name),
+            QString::fromLatin1(kVariants.name)};
 }
 
 // Every required file is checked before the dictionary is parsed. So a missing OpenCC file is
@@ -112,26 +167,22 @@
     if (!parseDictionary(dictionaryText, &own, error))
         return false;
 
-    // `current` holds the path being loaded, so a thrown exception's message names that file. It
-    // is cleared once all three files load, so an exception thrown while merging reports an empty
-    // path.
-    QString current;
+    // Reading is finished before merging starts, so a message that names an OpenCC file always
+    // comes from readSource, and the catch below speaks of the merge alone.
+    Pairs phrases, characters, variants;
+    if (!readSource(dir, kPhrases, &phrases, error)
+        || !readSource(dir, kCharacters, &characters, error)
+        || !readSource(dir, kVariants, &variants, error))
+        return false;
+
     try {
-        current = dir.filePath(QString::fromLatin1(kPhrases));
-        const opencc::DictPtr phrases = loadOcd2(current);
-        current = dir.filePath(QString::fromLatin1(kCharacters));
-        const opencc::DictPtr characters = loadOcd2(current);
-        current = dir.filePath(QString::fromLatin1(kVariants));
-        const opencc::DictPtr variants = loadOcd2(current);
-        current.clear();
-
         // Taiwan forms: OpenCC's variants first, then the project's rewrites of their result.
         Rewriter twVariants, twForms;
         // Order matters. The project's [traditional] keys are written against OpenCC's Taiwan
         // output, so twForms must see what twVariants has already produced. A form produced by the
         // variants (臺) can then become the everyday one (台).
-        for (const auto& entry : *variants->GetLexicon())
-            twVariants.add(entry->Key(), entry->GetDefault());
+        for (const auto& [key, value] : variants)
+            twVariants.add(key, value);
         for (const DictionaryEntry& e : own.traditional)
             twForms.add(utf8(e.key), utf8(e.value));
         auto taiwan = [&](const std::string& s) { return twForms.apply(twVariants.apply(s)); };
@@ -139,17 +190,17 @@
         // Later insertions win: characters, then phrases (the order s2tw consults them), then
         // the project's Simplified entries.
         Entries merged;
-        for (const auto& entry : *characters->GetLexicon())
-            merged[entry->Key()] = taiwan(entry->GetDefault());
+        for (const auto& [key, value] : characters)
+            merged[key] = taiwan(value);
         // The loop after this one adds a Taiwan form for single-code-point keys of either
         // rewriter. Through try_emplace, it only fills keys still missing, so an existing OpenCC
         // conversion is never replaced.
-        for (const auto& entry : *phrases->GetLexicon())
-            merged[entry->Key()] = taiwan(entry->GetDefault());
+        for (const auto& [key, value] : phrases)
+            merged[key] = taiwan(value);
         // A character no OpenCC table converts still gets its Taiwan form, as in s2tw.
         for (const auto* rewrites : {&twVariants, &twForms})
             for (const auto& [key, value] : rewrites->entries())
-                if (QString::fromStdString(key).toUcs4().size() == 1)
+                if (isSingleCharacter(key))
                     merged.try_emplace(key, taiwan(key));
         // Applied last, so a project [simplified] entry overrides OpenCC and the fallback above
         // alike. Its value is stored exactly as written, without `taiwan`, so a [traditional]
@@ -158,12 +209,8 @@
             merged[utf8(e.key)] = utf8(e.value);
         *out = std::move(merged);
         return true;
-    } catch (const opencc::Exception& e) {
-        *error = QStringLiteral("無法讀取 OpenCC 資料檔 %1：%2")
-                     .arg(QDir::toNativeSeparators(current), QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
-        *error = QStringLiteral("無法讀取 OpenCC 資料檔 %1：%2")
-                     .arg(QDir::toNativeSeparators(current), QString::fromUtf8(e.what()));
+        *error = QStringLiteral("合併詞彙表時發生錯誤：%1").arg(QString::fromUtf8(e.what()));
     }
     return false;
 }
